The reading message code repeats three small pieces of logic. While an incoming payload is checked, every refusal spells out the same two steps, so a new check can easily set a fault and then carry on. The base unit and its value are worked out separately for published and for received readings, and could drift apart. The code that writes a JSON string member exists twice. Each of these should be stated once, so that the checks read as a plain sequence. Messages, faults and their order, and the readings handed to callers must stay exactly as they are.

The most visible repetition is in `parseReadingJson`. It refuses a payload at eight points: `TooLarge`, `NotJson`, `BadText`, three times `BadNumber`, `NotAReading` and `BadTime`. Each point is a braced block that assigns `out.fault` and then returns `out`. The conditions are what a reader wants to see, and they are spread thin between identical pairs of statements.

The pair is also fragile. If somebody adds a check and forgets the `return out;`, the code compiles, the fault is set, and reading continues, so a later check can overwrite the first fault with another one. If somebody forgets the assignment instead, the function returns early with `Fault::None` and a half-filled reading. Nothing in the present code makes either mistake, but nothing in its shape prevents them.

The cause is that one function has two jobs: it owns the result object, and it decides which fault applies. I separate these. A file-local `readPayload` takes the payload and a reference to the result, and its return value is the fault. `parseReadingJson` creates the result, stores what `readPayload` returns in `out.fault`, and returns the result. A refusal then becomes a single `return F::BadText;`, and leaving the function without naming a fault is a compiler warning at least.

The alternative that the existing style suggests is a small lambda inside `parseReadingJson`, say one that sets the fault and returns `out`, in the manner of the `member` and `text` lambdas. It would shorten the blocks equally well. However, it would have to return the result by value from a captured reference, which copies a `ReceivedReading` with all its strings on each refusal. It would also still allow someone to call it and drop the result. Returning the enum has neither drawback, and the public function keeps its single named return object.

What a refused result contains matters too, because callers receive the whole structure and not just the fault. Today a refusal leaves whatever was read before it in `out`. Since `readPayload` fills the same object through a reference, this stays true. I say so in its comment, so that nobody later assumes that a refused result is blank.

Take the payload `{"seq":-1,"time":"2026-11-30T00:00:00Z","value":2.5,"unit":"mA"}`. Under the present lines the text fields are read and are fine, then `IsUint64()` is false for -1, so `out.fault` becomes `BadNumber` and the function returns. The time and the unit "mA" are in the result, `seq` is unset, and the value is still NaN because it comes after the sequence. Under the new lines `readPayload` returns `BadNumber` at the same check, with the same fields already filled, and `parseReadingJson` stores that fault. The two results are equal field by field.

The order of the checks is part of the behaviour, so I keep every condition where it stands. A payload that has both a bad sequence and a text with a control character is reported as `BadText` today, because `badText` is tested first, and it still is. This is worth care because the broker intake counts refusals per fault and words them with `faultText`. A different order would shift those counts without any error appearing.

The second repetition is the base unit. `publishedReading` splits `r.unit`, stores the base, and converts the value only when `hasNumber()` is true. The end of `parseReadingJson` does the same with the same three statements. Both functions fill the same `MeterReading`, and a reading that went out and came back ought to have the same base unit and base value as the one that was sent. That is a good reason to have one rule, which I put into `setBaseUnit`. It works on the reading itself, since everything it needs is already there.

With the unit "mA" and the value 2.5, both present copies give the base unit "A" and the base value 0.0025, and so does `setBaseUnit`. With an overload in "kΩ" the value is NaN, so `hasNumber()` is false. The base unit becomes "Ω" and `baseValue` keeps its NaN default, before and after. The one requirement is that the unit and the value are set before the call. In `publishedReading` the value and then the unit are assigned just above it, and on the receiving side both are in place before the time is parsed.

I considered letting the shared function set `lcdUnit` as well, because both places assign it right after the base unit. That would be wrong. The published reading copies `state.UnitText`, which is the meter's own code, while the received one has only the real unit and derives the code with `lcdUnitText`. Those are two different sources, and the comment on the receiving side already points out the difference. The assignments therefore stay where they are.

The third repetition is the `text` lambda that writes a key and a string value. It is identical in `readingJson` and `sensorDiscovery`, including the cast to `rapidjson::SizeType`. I move its body into `textWriter`, which returns that lambda for a given writer. A plain function taking the writer as its first argument would also work, but then every string member in both messages would have to pass `w` explicitly. With the returned function, the calls such as `text("name", model + " " + client)` read as they do now, and the list of members stays easy to scan.

Returning a lambda that captures `w` by reference deserves a thought about lifetime. The parameter is itself a reference, so the lambda refers to the caller's writer and not to something local to `textWriter`. In both functions the writer is declared before `text` and in the same scope, so it outlives it. The comment states that condition. The lambda is a single reference and needs no allocation, so `readingJson` keeps its design of using one buffer. I deliberately avoid `std::function` here, which would add an indirect call to each member for no benefit.

No caller has to change. The signatures of `parseReadingJson`, `readingJson`, `publishedReading` and `sensorDiscovery` are the same, and the new functions are in unnamed namespaces, so they cannot clash with anything at link time. `readPayload` gets such a namespace block of its own, directly above the public function that uses it, which keeps the checks and their entry point together. The explanatory comments on the individual checks remain valid and stay beside their conditions.

For tests, the existing ones already cover most of this: the reading message test compares published JSON with a read-back and rewritten copy, and checks the fault for a set of payloads. What I would want pinned down beyond that is a payload with two faults, to fix the order, and the base unit and base value of a reading compared on both sides, once with a number and once as an overload. A refused payload with a valid time and a bad sequence could also confirm that the time is still in the result. All of these should hold on the present code as well, which is the right property for a change that alters only structure.

@@ -90,6 +90,23 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
     }
     return false;
+}
+
+// Sets the base unit and the value in it from the displayed unit and value: 2.5 mA gives 0.0025 A.
+// Without a number the base value is left as the reading's default.
+void setBaseUnit(MeterReading& r) {
+    const UnitPrefix::Split base = UnitPrefix::split(r.unit);
+    r.baseUnit = base.base;
+    if (r.hasNumber()) r.baseValue = base.toBase(r.value);
+}
+
+// Gives a function that writes one string member, key and value, to `w`. It keeps a reference, so
+// the writer must outlive it.
+auto textWriter(rapidjson::Writer<rapidjson::StringBuffer>& w) {
+    return [&w](const char* key, const std::string& value) {
+        w.Key(key);
+        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    };
 }
 
 }  // namespace
@@ -144,10 +161,7 @@
 QByteArray readingJson(uint64_t seq, const std::string& time, const MeterReading& reading) {
     rapidjson::StringBuffer buffer(nullptr, 256);
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto text = [&w](const char* key, const std::string& value) {
-        w.Key(key);
-        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    };
+    const auto text = textWriter(w);
     // Written raw, so the digits must already be valid JSON number text; empty digits give null.
     auto number = [&w](const std::string& digits) {
         if (!digits.empty())
@@ -196,10 +210,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
         r.value = number;
     r.unit = UnitSymbols::realUnitText(state.UnitText);
-    const UnitPrefix::Split base = UnitPrefix::split(r.unit);
-    r.baseUnit = base.base;
-    // The base unit's value exists only when the reading has a number.
-    if (r.hasNumber()) r.baseValue = base.toBase(r.value);
+    setBaseUnit(r);
     // The unit as the meter's display shows it, kept beside the real unit.
     r.lcdUnit = state.UnitText;
     r.counts = state.NumericValue;
@@ -236,23 +247,20 @@
     return "";
 }
 
-ReceivedReading parseReadingJson(const QByteArray& payload) {
+namespace {
+
+// Fills `out` from the payload and returns the first fault found, or None for a complete reading.
+// It leaves `out.fault` to the caller; what was read before a fault stays in `out`.
+ReceivedReading::Fault readPayload(const QByteArray& payload, ReceivedReading& out) {
     using F = ReceivedReading::Fault;
-    ReceivedReading out;
     // An oversized payload is turned down before any parsing.
-    if (static_cast<std::size_t>(payload.size()) > kMaxReadingPayload) {
-        out.fault = F::TooLarge;
-        return out;
-    }
+    if (static_cast<std::size_t>(payload.size()) > kMaxReadingPayload) return F::TooLarge;
     rapidjson::Document doc;
     // iterative: no nesting the sender chooses drives a recursion; NaN and Infinity are not JSON
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
         payload.constData(), static_cast<size_t>(payload.size()));
     // Valid JSON whose top level is not an object, such as an array, counts as NotJson too.
-    if (doc.HasParseError() || !doc.IsObject()) {
-        out.fault = F::NotJson;
-        return out;
-    }
+    if (doc.HasParseError() || !doc.IsObject()) return F::NotJson;
     // A member set to null counts as absent.
     auto member = [&doc](const char* key) -> const rapidjson::Value* {
         const auto it = doc.FindMember(key);
@@ -278,56 +286,44 @@
     text("acdc", r.acdc);
     text("range", r.range);
     text("model", r.model);
-    if (badText) {
-        out.fault = F::BadText;
-        return out;
-    }
+    if (badText) return F::BadText;
     if (const rapidjson::Value* seq = member("seq")) {
         // The sequence must fit an unsigned 64-bit integer: -1 or 1.5 are BadNumber; a missing one
         // leaves the default.
-        if (!seq->IsUint64()) {
-            out.fault = F::BadNumber;
-            return out;
-        }
+        if (!seq->IsUint64()) return F::BadNumber;
         out.seq = seq->GetUint64();
     }
     const rapidjson::Value* value = member("value");
     const rapidjson::Value* overload = member("overload");
-    if ((value && !value->IsNumber()) || (overload && !overload->IsBool())) {
-        out.fault = F::BadNumber;
-        return out;
-    }
+    if ((value && !value->IsNumber()) || (overload && !overload->IsBool())) return F::BadNumber;
     // An overload discards any value sent with it.
     r.overload = overload && overload->GetBool();
     if (value && !r.overload) {
         r.value = value->GetDouble();
-        if (!std::isfinite(r.value)) {
-            out.fault = F::BadNumber;
-            return out;
-        }
+        if (!std::isfinite(r.value)) return F::BadNumber;
     }
     // Counts that are not a number are ignored rather than treated as a fault; non-finite counts
     // become 0.
     if (const rapidjson::Value* counts = member("counts"); counts && counts->IsNumber())
         r.counts = std::isfinite(counts->GetDouble()) ? counts->GetDouble() : 0;
     // a message without a time or without either a number or an overload is not a reading
-    if (out.time.empty() || (!r.hasNumber() && !r.overload)) {
-        out.fault = F::NotAReading;
-        return out;
-    }
+    if (out.time.empty() || (!r.hasNumber() && !r.overload)) return F::NotAReading;
     const std::optional<int64_t> ms = parseIsoTime(out.time);
-    if (!ms) {
-        out.fault = F::BadTime;
-        return out;
-    }
+    if (!ms) return F::BadTime;
     // Milliseconds become microseconds.
     r.utcUs = *ms * 1000;
-    const UnitPrefix::Split base = UnitPrefix::split(r.unit);
-    r.baseUnit = base.base;
-    if (r.hasNumber()) r.baseValue = base.toBase(r.value);
+    setBaseUnit(r);
     // The display unit is derived from the unit, unlike publishedReading, which copies the
     // meter's.
     r.lcdUnit = UnitSymbols::lcdUnitText(r.unit);
+    return F::None;
+}
+
+}  // namespace
+
+ReceivedReading parseReadingJson(const QByteArray& payload) {
+    ReceivedReading out;
+    out.fault = readPayload(payload, out);
     return out;
 }
 
@@ -339,10 +335,7 @@
     const std::string id = objectId("dmmview_" + client);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto text = [&w](const char* key, const std::string& value) {
-        w.Key(key);
-        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    };
+    const auto text = textWriter(w);
     w.StartObject();
     text("name", model + " " + client);
     text("unique_id", id);
